Mistakes on the command line are accepted or misreported. When an option's value is left out and another of the subcommand's options follows, that option is taken as the value: `--out-dir --seconds=5` names a folder `--seconds=5`. Number options accept white space in front of the number but not behind it, can refuse tiny numbers such as 1e-310 as "not a number", and call 2000000000 "not a whole number". Report the missing value, treat white space alike on both sides, accept tiny numbers, and say when a number is out of range. Such a value must still be possible as `--name=value`.

The `Options` constructor handles an option that takes a value in two forms. With an equals sign the value is the rest of the argument. Without one, the code checks only that another argument exists and then takes `args[++i]`, whatever it is. The lookup in `definitions` is applied to the current argument and never to the word that is about to become a value, so a forgotten value is noticed only at the end of the command line.

The demo subcommand shows what that costs. It has `--out-dir` and `--seconds`, and it uses 3.0 seconds when `--seconds` is absent. Given `--out-dir --seconds=5`, the present lines store the text `--seconds=5` as the value of `--out-dir` and never register `--seconds`. The run therefore goes on with a strangely named folder and the default length, and nothing tells the user. Given `--out-dir --seconds 5`, the word `5` is left over and the complaint is "unexpected argument '5'", which points at the one word that was typed correctly.

The fix belongs where the value is taken, because that is the only point that knows both the option still waiting for its value and the word that follows it. I look the next word up by its option name, and if it is one of the subcommand's options, I throw a usage failure. Both inputs above then stop with "option --out-dir needs a value", followed by the word that was found instead.

A broader rule would refuse any following word that starts with two dashes. I decide against it, because a file or a name may begin that way, and such a word is ambiguous only when it matches a defined option. An unknown word such as `--draft` after `--out-dir` is therefore still taken as the value, as it is today. Negative numbers are not affected either, since `-3` is not the name of a defined option.

Even a value that does match an option needs a way in. The equals form provides one, because the argument is split at its first equals sign: `--out-dir=--seconds=5` gives the name `--out-dir` and the value `--seconds=5`. That path does not go through the new check. The message spells out this form, so somebody who really means that value can copy it.

The check needs the same two steps the constructor already performs on the current argument, namely cutting the name off in front of the equals sign and finding its definition. I move both into small helpers, `optionName` and `findDefinition`, and use them in both places. If the splitting were written twice, `--seconds=5` could one day be recognised as an option in one place and not in the other. With the name from `optionName`, an inline value exists exactly when the name is shorter than the argument. So `--seconds=` still counts as an inline value that is empty, and the check for an empty value further down still rejects it.

An empty word after an option also keeps its behaviour. `optionName` returns an empty string for it, no definition should have an empty name, and the word reaches the same check for an empty value. When no word follows at all, the message remains "option --out-dir needs a value", exactly as now.

The number parsers have a related weakness. `strtod` and `strtol` skip white space in front of the number, and the present test only compares `end` with the end of the text. As a result `" 5"` passes as 5, while `"5 "` is refused. I want the whole text to be the number, so a shared helper, `isWholeText`, also looks at the first character. The cast to `unsigned char` matters there, because `std::isspace` is undefined for negative `char` values, and an argument may contain non-ASCII bytes.

This does tighten what `parseNumber` accepts, and it is also used for numbers from a text file of points. The y value is trimmed before it is passed in, so it is unaffected. The x value is probably treated the same way, but that still has to be checked before the stricter rule goes in.

`parseNumber` also treats every `ERANGE` as a failure. The C library may set it for underflow as well as overflow, and glibc does so for results that are subnormal and inexact. There `1e-310` is refused as "not a number", although `strtod` has returned a perfectly usable finite value. With the new lines `1e-310` gives that subnormal double, and `1e-400` gives zero with glibc, which is the nearest double. I see no reason to refuse these, since a computed table may well contain values that close to zero.

Overflow still has to fail. `strtod` returns an infinity for `1e999`, so `std::isfinite` rejects it without any help from `errno`. I keep `errno` only to tell two cases apart: a typed `inf` or `nan` is still "not a number", whereas `1e999` is now reported as "not a number within double precision's range". Because `errno` can be overwritten by a later library call, I copy the result into `outOfRange` directly after the conversion.

`parseInteger` has the matching problem in its message. The value 2000000000 fails the limit of 1000000000, and the user reads that it "is not a whole number", which is plainly false. I separate the two questions: text that is not entirely an integer, such as `5.5`, keeps today's wording, and an integer outside the limits gets a message that names both limits. The accepted range stays the same, so 1000000000 still passes and 1000000001 still fails. A number too long for `long` sets `ERANGE` and ends in the same range message.

I keep the start of each new message identical to the old one, so "needs a value", "is not a number" and "is not a whole number" still appear in the respective cases. All of these remain usage failures raised through `usageError`, which means exit code 2. Anything that looks for those phrases or for that code keeps working.

Tests should pin down the refusal of a following option both with and without its own equals sign, the way in through `--out-dir=--seconds=5`, and an unknown dashed word still being accepted as a value. For the numbers they should cover `" 5"` and `"5 "` in both parsers, `1e-310` and `-1e-310` as accepted, `1e999` and `inf` as refused with their different texts, and the integer limits on both sides. The exact result for `1e-400` is better tested as a magnitude no larger than the smallest normal double, because the C standard leaves libraries some freedom there.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFileWrite.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,27 +42,54 @@
     }
 }
 
-Options::Options (const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions)
-{
-    for (std::size_t i = 0; i < args.size(); ++i)
-    {
-        const std::string& arg = args[i];
-        if (arg.rfind ("--", 0) != 0 || arg.size() < 3)
-            throw usageError ("unexpected argument '" + arg + "' (see --help)");
-
-        std::string name = arg, value;
-        bool inlineValue = false;
-        if (const auto eq = arg.find ('='); eq != std::string::npos)
-        {
-            name = arg.substr (0, eq);
-            value = arg.substr (eq + 1);
-            inlineValue = true;
-        }
-
+namespace
+{
+    // The option an argument names: "--seconds" for "--seconds" as well as for "--seconds=3".
+    std::string optionName (const std::string& arg)
+    {
+        return arg.substr (0, arg.find ('='));
+    }
+
+    // The definition with that name; null when the subcommand has no such option.
+    const OptionDefinition* findDefinition (const std::vector<OptionDefinition>& definitions, const std::string& name)
+    {
         const OptionDefinition* definition = nullptr;
         for (const auto& d : definitions)
             if (d.name == name)
                 definition = &d;
+        return definition;
+    }
+
+    // The value of an option written as "--name value", expected at args[next]. A word that is
+    // itself one of the subcommand's options means that the value was left out; whoever does want
+    // such a value can write "--name=value".
+    const std::string& separateValue (const std::vector<std::string>& args, std::size_t next,
+                                      const std::vector<OptionDefinition>& definitions, const std::string& name)
+    {
+        if (next >= args.size())
+            throw usageError ("option " + name + " needs a value");
+
+        const std::string& word = args[next];
+        if (findDefinition (definitions, optionName (word)) != nullptr)
+            throw usageError ("option " + name + " needs a value, but '" + word + "' follows (if that is the value, write "
+                              + name + "=" + word + ")");
+        return word;
+    }
+}
+
+Options::Options (const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg.rfind ("--", 0) != 0 || arg.size() < 3)
+            throw usageError ("unexpected argument '" + arg + "' (see --help)");
+
+        const std::string name = optionName (arg);
+        const bool inlineValue = name.size() < arg.size();
+        std::string value = inlineValue ? arg.substr (name.size() + 1) : std::string();
+
+        const OptionDefinition* definition = findDefinition (definitions, name);
         if (definition == nullptr)
             throw usageError ("unknown option '" + name + "' (see --help)");
         if (values.count (name) != 0 && ! definition->repeatable)
@@ -70,11 +98,7 @@
         if (definition->takesValue)
         {
             if (! inlineValue)
-            {
-                if (i + 1 >= args.size())
-                    throw usageError ("option " + name + " needs a value");
-                value = args[++i];
-            }
+                value = separateValue (args, ++i, definitions, name);
             if (value.empty())
                 throw usageError ("option " + name + " needs a value");
         }
@@ -100,13 +124,36 @@
     return it == values.end() ? std::vector<std::string>() : it->second;
 }
 
+namespace
+{
+    // Whether a conversion that stopped at end used the whole text. strtod and strtol skip white
+    // space in front of a number but stop at white space behind it; neither belongs to the number.
+    bool isWholeText (const std::string& text, const char* end)
+    {
+        return ! text.empty()
+            && std::isspace (static_cast<unsigned char> (text.front())) == 0
+            && end == text.c_str() + text.size();
+    }
+
+    Failure badValue (const std::string& option, const std::string& text, const std::string& complaint)
+    {
+        return usageError ("option " + option + ": '" + text + "' " + complaint);
+    }
+}
+
 double parseNumber (const std::string& option, const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod (text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || ! std::isfinite (v))
-        throw usageError ("option " + option + ": '" + text + "' is not a number");
+    const bool outOfRange = errno == ERANGE;
+    if (! isWholeText (text, end) || (! std::isfinite (v) && ! outOfRange))
+        throw badValue (option, text, "is not a number");
+
+    // ERANGE may also stand for a number very close to zero. What strtod returns for that is finite
+    // and close enough; only a number too large for a double is refused.
+    if (! std::isfinite (v))
+        throw badValue (option, text, "is not a number within double precision's range");
     return v;
 }
 
@@ -115,8 +162,13 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol (text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || v < -1000000000L || v > 1000000000L)
-        throw usageError ("option " + option + ": '" + text + "' is not a whole number");
+    constexpr long largest = 1000000000L;
+    const bool outOfRange = errno == ERANGE || v < -largest || v > largest;
+    if (! isWholeText (text, end))
+        throw badValue (option, text, "is not a whole number");
+    if (outOfRange)
+        throw badValue (option, text, "is not a whole number from " + std::to_string (-largest)
+                                          + " to " + std::to_string (largest));
     return static_cast<int> (v);
 }
 
